A print service answer that starts with a UTF-8 byte order mark is misread today. A markup page behind the mark is not recognised as markup, and the shown first line carries the invisible mark or consists only of it. Such pages should count as markup, and the shown line should start after the mark.

LooksLikeMarkup looks for the first character that is not a space, tab, CR or LF and compares it with '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that skip set. For the mark followed by "<html>", the search stops at index 0 on 0xEF and the function returns false, although the answer is a page. CheckPasswordAnswer tests for markup last, so a short page on one line can probably pass as a password. RefusalReason uses the same test, so it can offer the page's first line as a reason.

ShownFirstLine has a related problem. It skips line ends from position 0, but 0xEF is not a line end, so a mark at the front stops the skipping at once. For the mark followed by "\r\nQueue full", the first line is then the mark alone. Because well-formed UTF-8 is kept, the result is a non-empty string that shows nothing. With the mark dropped first, the CR and LF are skipped and the result is "Queue full". For the mark followed by "<html>", LooksLikeMarkup now finds '<' and returns true.

I put the skipping in one small helper that both functions call. Adding the three bytes to the set passed to find_first_not_of would be shorter, but it would skip them singly and in any order, even in the middle of the leading blanks. The helper compares the whole prefix and removes it once, at the very start, which is the only place where those bytes act as a byte order mark. A text shorter than three bytes is safe, because substr shortens the view and the comparison fails. Stripping the mark only in RefusalReason would not be enough, because the upload also calls ShownFirstLine and CheckPasswordAnswer directly.

I do not touch the text of an accepted password: one that starts with the mark should still be returned with those bytes, since the service may mean them. Answers without the mark pass through the helper unchanged. The opening comment says that well-formed UTF-8 is kept, so it needs to mention the exception. Tests should pin down a page behind the mark, a reason directly after it, a reason after the mark and a line end, an answer that is only the mark, which now shows as "", and a mark later in the line, which stays.

@@ -2,9 +2,9 @@
  * Judges the print service's answer with pure functions of its bytes, sharing no state.
  * CheckPasswordAnswer cuts the answer at its first NUL byte and gives the first verdict that
  * applies, testing in order for emptiness, length, control bytes and markup. ShownFirstLine makes
- * the first line printable, keeping well-formed UTF-8 and escaping every other byte. RefusalReason
- * uses the Content-Type test and the markup test to decide whether ShownFirstLine's text is worth
- * showing.
+ * the first line printable: it drops a leading byte order mark, keeps other well-formed UTF-8 and
+ * escapes every other byte. RefusalReason uses the Content-Type test and the markup test to decide
+ * whether ShownFirstLine's text is worth showing.
  */
 #include "submit/ServiceAnswer.h"
 
@@ -23,8 +23,16 @@
     return c == '\r' || c == '\n';
 }
 
-// The first character that is no blank or line end is '<'.
+// `text` without the UTF-8 byte order mark at its very start, or all of it when there is none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The first character that is no blank or line end is '<'; a leading byte order mark is skipped.
 bool LooksLikeMarkup(std::string_view text) {
+    text = SkipByteOrderMark(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
 }
@@ -84,6 +92,8 @@
 }
 
 std::string ShownFirstLine(std::string_view answer) {
+    // The mark is invisible in the box and would hide the line ends that follow it.
+    answer = SkipByteOrderMark(answer);
     std::size_t at = 0;
     while (at < answer.size() && IsLineEnd(answer[at])) ++at;
     std::string shown;
